In QuickPDFDLL0815, each wrapper around the PDF engine repeats the same test for a failed load and passes the instance identifier by hand. The constructor marks the failure separately on each early exit, and the destructor tests it again although the identifier already tells it enough. A new wrapper or exit that forgets its part could call through a null pointer. Please state the rule for a failed library once for the wrappers and once for the constructor, and drop the redundant test in the destructor. Results, the public interface and the handling of refused libraries must stay exactly as they are.

The class has one rule for a library that could not be used: loadFailed_ is set, and each wrapper returns 0 without touching the engine. Today that rule is spread over the file. All seven wrappers, from LoadFromFile to RenderPageToTIFF, carry their own `loadFailed_ ? 0 :` and their own instanceId_ as the first argument. The constructor assigns loadFailed_ = true in two branches, and the destructor tests the flag once more. Nothing is wrong in the results, but the rule holds only because each of these places remembers it.

The cost shows when something is added. If a wrapper leaves out the test, it works with a good library and calls a null entry point with a missing one. If a further early return in the constructor leaves out the assignment, it is worse, because loadFailed_ stays false and the existing wrappers then trust pointers that may be null. Both mistakes compile cleanly and appear only on a machine where the library is absent or incomplete.

For the wrappers I want one small function template, CallEntry, in an unnamed namespace. It takes the QuickPDFDLL0815 object, the entry point and the remaining arguments. It returns 0 when LoadFailed() is true, and otherwise calls the entry point with InstanceID() first. Both accessors are already public, so the helper needs no access to private members and the class declaration does not change. Each wrapper then says only which entry point it uses and what it passes after the identifier.

I considered passing loadFailed_ and instanceId_ to the helper as separate arguments, but then each wrapper would still spell out both, and little would be gained. Another option is to point the entry points at stubs that return 0 after a failure, which would remove the test altogether. That is fragile here: the lookups are joined with `&`, so all of them run, and a library with one missing symbol leaves the others pointing at real functions. The stubs would have to overwrite those as well, for every entry point, and forgetting one would bring the same kind of mistake back.

In the constructor I turn the default around. loadFailed_ becomes true at the start and false only once resolved is true, just before createLibrary_ is called. Both early exits then simply return, and any exit added between them is safe without further thought. The branch for a failed load still copies the text into trustRefusal_ only when the error code is Untrusted, so a refusal is reported as it is now. The comment at the top says that a failure sets the flag, so it has to say that a failure leaves it set.

The destructor can rely on instanceId_ alone. The constructor assigns it only from createLibrary_, after the check on resolved, and it starts at 0 in the class. A failed load therefore always has an identifier of 0, and `instanceId_ > 0` already excludes it. The flag test there adds nothing, and a short comment can record why the remaining condition is enough.

Take a library that loads but lacks the RenderPageToTIFF symbol. At present resolved is false, the second branch sets loadFailed_ to true, and PageCount() gives 0 even though pageCount_ points at a real function. With the new code the flag is true from the start, the constructor returns before clearing it, and CallEntry gives 0 without using pageCount_. Now take a complete library whose createLibrary_ returns 7. In both versions PrintDocument(printerName, 1, 999, options) calls the engine with 7, the printer name, 1, 999 and options, and the destructor releases instance 7.

Two details deserve care. If createLibrary_ itself returns 0, loadFailed_ is false both before and after, so the wrappers still call the engine with identifier 0 and the destructor releases nothing; I keep that rather than treat it as a new kind of failure. Also, the string wrappers now evaluate c_str() even when the load failed, because it is an argument to CallEntry. That call has no side effect, and the pointer stays valid because the caller's string outlives the wrapper call.

The existing printing tests already expect GetDocumentID(1) to give 0 in one situation, and they need no change. The cases worth pinning down are a missing file and a library with one symbol absent: LoadFailed() is true, InstanceID() is 0 and the wrappers return 0. For a complete library, a test should check that the identifier arrives as the first argument and the others follow in order, most usefully for PrintDocument, where three of the arguments after the name are plain integers and a swap would compile.

@@ -1,13 +1,25 @@
 /*
  * Wraps a PDF engine held in a shared library. The constructor loads the library through the
  * platform's trusted loader, looks up each entry point by its prefixed name and creates one engine
- * instance, whose identifier every later call passes first. Any load or lookup failure sets
- * loadFailed_, after which each wrapper returns 0 without calling into the library. The destructor
- * releases the instance before the library is unloaded.
+ * instance, whose identifier every later call passes first. Any load or lookup failure leaves
+ * loadFailed_ set, after which each wrapper returns 0 without calling into the library. The
+ * destructor releases the instance before the library is unloaded.
  */
 #include "printing/QuickPDFDLL0815.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// Calls an entry point of the engine with the instance identifier first and args after it. When
+// the library failed to load, entry may be null; it is then not called and the result is 0.
+template <typename Entry, typename... Args>
+int32_t CallEntry(const QuickPDFDLL0815& library, Entry entry, Args... args) {
+  if (library.LoadFailed()) return 0;
+  return entry(library.InstanceID(), args...);
+}
+
+}  // namespace
 
 template <typename F>
 bool QuickPDFDLL0815::Resolve(const char* name, F& entry) {
@@ -18,13 +30,14 @@
 }
 
 QuickPDFDLL0815::QuickPDFDLL0815(const std::string& libraryPath) {
+  // The load counts as failed until every entry point is found, so an early return leaves it so.
+  loadFailed_ = true;
   platform::Result<std::unique_ptr<platform::SharedLibrary>> loaded =
       platform::SharedLibrary::LoadTrusted(platform::CodePageToUtf8(libraryPath));
   if (!loaded) {
     // Only a refusal by the trust check keeps its text; any other load failure leaves
     // trustRefusal_ empty.
     if (loaded.error().code == platform::ErrorCode::Untrusted) trustRefusal_ = loaded.error().text;
-    loadFailed_ = true;
     return;
   }
   library_ = std::move(*loaded);
@@ -35,49 +48,46 @@
       Resolve("PrintDocument", printDocument_) & Resolve("GetDocumentID", getDocumentID_) &
       Resolve("RemoveDocument", removeDocument_) & Resolve("ReleaseLibrary", releaseLibrary_) &
       Resolve("RenderPageToTIFF", renderPageToTIFF_);
-  if (!resolved) {
-    loadFailed_ = true;
-    return;
-  }
+  if (!resolved) return;
+  loadFailed_ = false;
   instanceId_ = createLibrary_();
 }
 
 QuickPDFDLL0815::~QuickPDFDLL0815() {
   // library_ is a member, so it is destroyed only after this body has run, and releaseLibrary_
   // still points into a loaded library here.
-  if (!loadFailed_ && instanceId_ > 0) releaseLibrary_(instanceId_);
+  // After a failed load instanceId_ is still 0, so there is nothing to release.
+  if (instanceId_ > 0) releaseLibrary_(instanceId_);
 }
 
 int32_t QuickPDFDLL0815::LoadFromFile(const std::u16string& fileName,
                                       const std::u16string& password) {
-  return loadFailed_ ? 0 : loadFromFile_(instanceId_, fileName.c_str(), password.c_str());
+  return CallEntry(*this, loadFromFile_, fileName.c_str(), password.c_str());
 }
 
 int32_t QuickPDFDLL0815::PageCount() {
-  return loadFailed_ ? 0 : pageCount_(instanceId_);
+  return CallEntry(*this, pageCount_);
 }
 
 int32_t QuickPDFDLL0815::PrintOptions(int32_t pageScaling, int32_t autoRotateCenter,
                                       const std::u16string& title) {
-  return loadFailed_ ? 0 : printOptions_(instanceId_, pageScaling, autoRotateCenter, title.c_str());
+  return CallEntry(*this, printOptions_, pageScaling, autoRotateCenter, title.c_str());
 }
 
 int32_t QuickPDFDLL0815::PrintDocument(const std::u16string& printerName, int32_t firstPage,
                                        int32_t lastPage, int32_t options) {
-  return loadFailed_
-             ? 0
-             : printDocument_(instanceId_, printerName.c_str(), firstPage, lastPage, options);
+  return CallEntry(*this, printDocument_, printerName.c_str(), firstPage, lastPage, options);
 }
 
 int32_t QuickPDFDLL0815::GetDocumentID(int32_t index) {
-  return loadFailed_ ? 0 : getDocumentID_(instanceId_, index);
+  return CallEntry(*this, getDocumentID_, index);
 }
 
 int32_t QuickPDFDLL0815::RemoveDocument(int32_t documentId) {
-  return loadFailed_ ? 0 : removeDocument_(instanceId_, documentId);
+  return CallEntry(*this, removeDocument_, documentId);
 }
 
 int32_t QuickPDFDLL0815::RenderPageToTIFF(int32_t page, int32_t dpi,
                                           const std::u16string& fileName) {
-  return loadFailed_ ? 0 : renderPageToTIFF_(instanceId_, page, dpi, fileName.c_str());
+  return CallEntry(*this, renderPageToTIFF_, page, dpi, fileName.c_str());
 }
